When several photos are selected on the album screen, dragging one of them moves only the current photo. The rest of the selection stays where it was, so bringing a handful of photos elsewhere means dragging them one by one.

A drop on the album screen should carry the whole selection when the current photo belongs to it. The photos should end up side by side at the drop place, in their present order, still selected and with the same photo current. If the order does not change, the album should not be marked as modified. Dragging a photo outside the selection, or dragging on the other screens, should still move just that photo.

The grid already lets the user build a selection of several photos with Shift and Ctrl clicks, but a drop pays no attention to it. In `dropCurrentOn`, once `target` and `from` are valid, the code calls `m_album->move(from, target)` and sets the selection to `target`. Those two calls concern one photo, and the selected flags are never read. The need therefore sits in this function, and the click handling can stay as it is.

Take an album of ten photos, numbered 0 to 9, with four columns, three rows shown and the first row at the top. Photos 1, 2 and 5 are selected and photo 5 is current. Dropping on cell 8 today gives the order 0, 1, 2, 3, 4, 6, 7, 8, 5, 9. Photo 5 has moved and is current at index 8, while photos 1 and 2 are still near the start. The user has to select and drag each of those again.

With the group drop, the same action gives 0, 3, 4, 6, 7, 8, 1, 2, 5, 9. The three selected photos stand together right after photo 8, in the order they had before, and photo 5 is current at index 8. The flags travel with the photos because each flag is part of its `PhotoItem`, so nothing has to be selected again afterwards.

I first need a rule for where the group goes. For one photo, moving forward puts it after the target photo and moving backward puts it before the target photo. I keep that rule by working with a gap between photos: `target + 1` when the target lies after the current photo, and `target` when it lies before. In the example, a drop on cell 0 uses gap 0 and gives 1, 2, 5, 0, 3, 4, 6, 7, 8, 9, with photo 5 current at index 2.

Gathering at a gap splits into two independent halves. Before the gap, the unselected photos go first and the selected ones close up against the gap. After the gap, the selected photos come first. `std::stable_partition` does each half and preserves the relative order within both kinds. The group then starts at the gap minus the number of selected photos before it.

The obvious alternative is to call `m_album->move` once per selected photo. I decide against it because every move shifts the indices of the photos between, so the remaining source indices have to be corrected as the loop goes, differently for photos on either side of the gap. It also shifts the same photos repeatedly, and an album can hold 5000 of them. The two partitions need no index correction. They bypass the list's own operations, though, so I have to set the modified flag myself.

The new current index must be worked out before anything moves. I count the selected photos before the current one, which gives its rank in the group, and add that rank to the start of the group. In the first example the gap is 9, three selected photos lie before it, the group starts at 6 and photo 5 has rank 2, which gives 8. This also means that the current photo does not always land on the target index, as the drop on cell 0 shows, and a caller must read the selection instead of assuming it.

A drop may leave the order as it was, for example when a contiguous selection is dropped on another of its own photos. The group would then occupy exactly the places that the selected photos already occupy, so checking that every photo in those places is selected is enough to detect this. In that case I leave both the photos and the modified flag alone. The drop still returns true, because the cell was a valid place.

Dropping on the current photo itself does nothing today, since `target` equals `from`. I keep that for a group as well. Otherwise a tiny accidental drag within one cell would pull a scattered selection together around the current photo, which nobody would expect.

An empty cell after the last photo needs separate treatment. Such a cell is taken as the last photo, so when the last photo is also the current one, the drop looks like a drop on itself. Suppose photos 1 and 9 of the ten are selected, photo 9 is current and the drop is on cell 11. Today nothing happens. For a group the user clearly means the end, so I ask `itemShownIn` whether the cell is empty and use the gap after the last photo. The order becomes 0, 2, 3, 4, 5, 6, 7, 8, 1, 9, and photo 9 stays current at index 9.

The group must not form in every situation. A Ctrl click can deselect a photo and still make it current. Dragging that photo should not drag a selection it has just left, so the group requires the current photo to be selected, and more than one photo to be selected in total. I also require `m_albumScreen`. The other screens use a strip in which only plain clicks select, but the flags live in the shared album, so a selection made on the album screen could otherwise be moved from a strip without the user intending it. In all these cases the existing single move runs unchanged.

The clipboard is a place where someone might now expect the same group behaviour. It holds one photo, so Copy and Cut have to keep taking the current photo alone. I state this in a comment at `copyCurrent`, because the difference from a drop is new. The comment on Ctrl clicks and the description at the top of the file should also say how a drop treats the selection.

The album grid view passes clicks and drops straight to the model and needs no new call for this. A plain press probably selects the pressed photo alone before a drag starts, in which case a group drag begins with a Shift or Ctrl press. That still has to be checked in the view. The public comment on `dropCurrentOn` speaks of the current photo only, and its wording should follow separately.

Tests should pin down the forward and backward examples with their full photo order, the selected indices and the current index. They should also cover a contiguous group dropped on itself with the modified flag still clear, the empty cell with the last photo current, a drop with an unselected current photo, and a drop on a strip with several flags set. A single selected photo should still land exactly on the target, or on the last place for a cell beyond the end.

@@ -4,15 +4,65 @@
  * least 1, and pushes them into the album. The album holds the first visible row, the current
  * selection and each photo's selected flag. Cells count left to right and top to bottom from the
  * first visible row. The copied item is held in the model itself, so it survives later changes to
- * the album.
+ * the album. On the album screen a drop takes the whole selection along when the current photo
+ * belongs to it; the clipboard always works on the current photo alone.
  */
 #include "album/AlbumGridModel.h"
 
 #include "album/PhotoPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gp {
+
+namespace {
+
+bool isSelectedPhoto(const PhotoItem& item)
+{
+    return item.isSelected();
+}
+
+bool isUnselectedPhoto(const PhotoItem& item)
+{
+    return !item.isSelected();
+}
+
+// The number of selected photos among those with an index below end.
+int selectedBefore(const std::vector<PhotoItem>& photos, int end)
+{
+    return int(std::count_if(photos.begin(), photos.begin() + end, isSelectedPhoto));
+}
+
+// Brings all selected photos together at a gap, keeping their order and that of the others. Gap
+// n lies before photo n; the gap numbered with the photo count lies after the last photo. The
+// photo at current must be selected; its new index is returned.
+int gatherSelected(AlbumList& album, int gap, int current)
+{
+    auto& photos = album.photos();
+    // The selected photos before the gap close up to it, so the group starts that many places
+    // before the gap.
+    const int first = gap - selectedBefore(photos, gap);
+    const int size = selectedBefore(photos, album.count());
+    // The place of the current photo within the group is counted before anything moves.
+    const int newCurrent = first + selectedBefore(photos, current);
+
+    // When the group's places hold only selected photos already, the order would not change and
+    // the album is not marked as modified.
+    const auto groupBegin = photos.begin() + first;
+    if (std::all_of(groupBegin, groupBegin + size, isSelectedPhoto))
+        return newCurrent;
+
+    // Example: with photos 1, 2 and 5 of ten selected, gap 9 gives 0 3 4 6 7 8 1 2 5 9.
+    const auto middle = photos.begin() + gap;
+    std::stable_partition(photos.begin(), middle, isUnselectedPhoto);
+    std::stable_partition(middle, photos.end(), isSelectedPhoto);
+    album.setModified(true);
+    return newCurrent;
+}
+
+} // namespace
 
 AlbumGridModel::AlbumGridModel(AlbumList& album, int columns, int rowsShown, bool albumScreen)
     : m_album(&album)
@@ -102,7 +152,8 @@
         photos[std::size_t(index)].setSelected(!photos[std::size_t(index)].isSelected());
         break;
     }
-    // Every kind makes the clicked photo the current one, even a Ctrl click that deselects it.
+    // Every kind makes the clicked photo the current one, even a Ctrl click that deselects it; a
+    // drop then moves that photo alone and leaves the selected ones in place.
     const bool moved = index != m_album->selection();
     m_album->setSelection(index);
     for (std::size_t i = 0; i < photos.size(); ++i)
@@ -117,6 +168,23 @@
     const int from = m_album->selection();
     if (target < 0 || from < 0 || from >= m_album->count())
         return false;
+    const auto& photos = m_album->photos();
+    // The strips select by plain clicks only, so flags left from the album screen form no group
+    // there.
+    const bool group = m_albumScreen && photos[std::size_t(from)].isSelected()
+        && selectedBefore(photos, m_album->count()) > 1;
+    if (group) {
+        // An empty cell means the end of the album, even when the last photo is the current one.
+        const bool beyondEnd = itemShownIn(cell) < 0;
+        // Dropped on its own cell, the current photo stays, and the group with it.
+        if (target == from && !beyondEnd)
+            return true;
+        // As with a single photo, a move forward ends after the target photo and a move back
+        // ends before it.
+        const int gap = (target > from || beyondEnd) ? target + 1 : target;
+        m_album->setSelection(gatherSelected(*m_album, gap, from));
+        return true;
+    }
     if (target != from) {
         // The current photo is moved to the target position, and the selection follows it there.
         m_album->move(from, target);
@@ -127,6 +195,8 @@
 
 void AlbumGridModel::copyCurrent()
 {
+    // The clipboard holds one photo, so Copy and Cut take the current photo alone, even where a
+    // drop would move the whole selection.
     const int index = m_album->selection();
     if (index >= 0 && index < m_album->count())
         m_clipboard = m_album->photos()[std::size_t(index)];
